The GLZVAL tests leave gaps around the non-residential code table. The cases that change it use climate zone 12, so a routine that always read zone 12 would still pass. Other checks look at only some of the faces: the skylight cases check the roof alone, the case with a ratio above a whole wall checks only the north wall, and the residential case checks only the south. The passive solar types run only against the built-in table. Please pin the zone and the full set of shares in these cases, without weakening any existing check.

The starting point is what the present cases can tell apart. The cases that alter the code table do it through CECnr(8, 12) and CECnr(10, 12), and the small helper builds its building with office(1, 4000, 1), which sets ceczone to 12. The altered column and the building's zone therefore always agree. If GLZVAL had the column fixed at 12, these tests could not notice.

The helper is the natural place to open this up. I give small a second parameter for the zone, defaulting to 12, and assign ceczone after the call to office, because office would otherwise overwrite it. Calls such as small(14) and small(t) keep their meaning. I also add a codeValues helper that writes both table rows for one zone, since several cases now need the wall ratio and the roof value together.

For the zone itself, I want every zone to hold a different value at once, so that any wrong column gives a visibly wrong result. Zone n gets n / 32 as the wall ratio and n / 8 as the roof value. Type 2 is the right building for this, because it glazes all four walls and also takes the roof value. One building type thus covers both rows.

Zone 5 shows the effect. Its wall ratio is 0.15625 and its roof value 0.625, so the expected shares are 15.625 on the four walls and 0.625 on the roof. A routine stuck on zone 12 would return 37.5 and 1.5 instead, and the test would fail. Under the present cases the same faulty routine passes, because they never ask for zone 5.

The divisors are chosen with care. Multiples of 1/32 and 1/8 are exact in float, and so is 100 times the ratio, which means I can compare whole arrays with EXPECT_EQ and need no tolerance. The largest ratio is 0.5, in zone 16, so the expected south share stays at 50 and the 83 limit does not come into play. The largest roof value is 2, below the 3.5 that the skylight case already uses.

The skylight case runs types 2, 11 and 7 with a roof value of 3.5 and checks only percnt(5). A skylight value that leaked into a wall share would go unseen. I keep that check and add the four walls: type 2 should have 40 on all of them, type 7 on walls 1 and 3 only, and type 11 on none. The 40 comes from the built-in ratio of 0.4, which this case leaves untouched. The order of the types stays the same.

The case with a ratio of 1.2 checks only that percnt(3) is exactly 100. The test's own name says that the south is held to 83 and the side walls to the north share, yet neither is checked at this ratio. I replace the single comparison with the full set of shares: 83 on the south, 100 on the other three walls and 0 on the roof. The exact comparison of percnt(3) with 100 is contained in it, so nothing is loosened.

I also want a ratio below the south limit in the same test. With 0.75 the expected shares are 75 on all four walls. This pins 83 as a ceiling rather than a value that the south takes whenever the ratio is high. A routine that set the south to 83 for any ratio above, say, 0.7 would satisfy the 1.2 case but fail this one.

The passive solar test says that types 9 and 20 have fixed glazing, but it runs them only against the built-in table. A share that happened to pick up a table value could hide wherever the built-in value is 0, and the roof of type 9 is such a place. I run both types in both editions twice, first with the built-in table and then with 0.9 and 3.5 in zone 12. The expected shares are the same in both rounds. The built-in round comes first because small does not reset the table, and the round stays in place so that the present checks survive.

That test repeats the same four steps for each type, and a second table would double the repetition. I turn the two types into a small list of cases and let the trace message name the type, the edition and the table. A failure then says which of the eight combinations went wrong.

The residential test claims that the edition never uses the non-residential table, but it raises only the wall ratio and looks only at percnt(1). I would rather not derive formulas for the other faces here, because those would be new expectations resting on my reading of the routine. Comparing two runs is safer: one with the built-in table and one with both rows raised must give identical shares on all five faces. The existing expectation of 100 * 120.01 / 576, about 20.835, stays on the south share of the raised run.

That comparison must not be blurred by what the first run leaves behind. GLZVAL writes into the state it is given, and a second run on the same object might start from altered areas or shares. Each run therefore begins by replacing g with the result of freshState(), which the kernel fixture already provides, and then sets up the house again. The two runs differ in the table and in nothing else, so any difference in the shares points directly at the table.

@@ -14,10 +14,16 @@
     std::array<float, 5> shares() const {
         return {g->percnt(1), g->percnt(2), g->percnt(3), g->percnt(4), g->percnt(5)};
     }
-    // A small building of type t with walls already sized.
-    void small(int t) {
+    // The code table's values for a zone: window-to-wall ratio, and skylights in percent.
+    void codeValues(int zone, float walls, float roof) {
+        g->CECnr(8, zone) = walls;
+        g->CECnr(10, zone) = roof;
+    }
+    // A small building of type t in a climate zone, with walls already sized.
+    void small(int t, int zone = 12) {
         office(1, 4000, 1);
         g->ntype = t;
+        g->ceczone = zone;
         g->ewdim = g->nsdim = 64;
         for (int k = 1; k <= 5; ++k) g->Area(k) = 50;  // stale glass, cleared for these types
     }
@@ -39,6 +45,19 @@
     }
 }
 
+// Each zone holds values of its own here, so a share read from another zone shows.
+TEST_F(Glzval, CodeValuesComeFromTheBuildingsOwnClimateZone) {
+    for (int zone = 1; zone <= 16; ++zone) codeValues(zone, float(zone) / 32.0f, float(zone) / 8.0f);
+    for (int zone = 1; zone <= 16; ++zone) {
+        SCOPED_TRACE(zone);
+        small(2, zone);
+        GLZVAL(*g);
+        const float wall = 100.0f * float(zone) / 32.0f;
+        const float roof = float(zone) / 8.0f;
+        EXPECT_EQ(shares(), (std::array<float, 5>{wall, wall, wall, wall, roof}));
+    }
+}
+
 TEST_F(Glzval, IndustrialAndWarehouseSkylightsTakeTheCodeValueUnscaled) {
     for (int t : {2, 11, 7}) {
         SCOPED_TRACE(t);
@@ -46,6 +65,10 @@
         g->CECnr(10, 12) = 3.5f;
         GLZVAL(*g);
         EXPECT_EQ(g->percnt(5), t == 7 ? 0.0f : 3.5f);
+        for (int k = 1; k <= 4; ++k) {  // the walls keep the built-in ratio
+            const bool glazed = t == 2 || (t == 7 && k % 2 == 1);
+            EXPECT_EQ(g->percnt(k), glazed ? 40.0f : 0.0f) << "wall " << k;
+        }
     }
 }
 
@@ -61,20 +84,31 @@
     small(14);
     g->CECnr(8, 12) = 1.2f;  // above a whole wall: 100
     GLZVAL(*g);
-    EXPECT_EQ(g->percnt(3), 100.0f);
+    EXPECT_EQ(shares(), (std::array<float, 5>{83, 100, 100, 100, 0}));
+
+    small(14);
+    g->CECnr(8, 12) = 0.75f;  // below the south's limit: taken as it is
+    GLZVAL(*g);
+    EXPECT_EQ(shares(), (std::array<float, 5>{75, 75, 75, 75, 0}));
 }
 
 TEST_F(Glzval, PassiveSolarTypesHaveFixedGlazingInBothEditions) {
-    for (bool smallEdition : {true, false}) {
-        SCOPED_TRACE(smallEdition ? "small-building edition" : "residential edition");
-        small(9);
-        g->nflag(24) = smallEdition;
-        GLZVAL(*g);
-        EXPECT_EQ(shares(), (std::array<float, 5>{100, 0, 0, 0, 0}));
-        small(20);
-        g->nflag(24) = smallEdition;
-        GLZVAL(*g);
-        EXPECT_EQ(shares(), (std::array<float, 5>{100, 100, 0, 100, 100}));
+    struct Case {
+        int type;
+        std::array<float, 5> expected;
+    };
+    for (bool raised : {false, true}) {
+        if (raised) codeValues(12, 0.9f, 3.5f);  // the code table has no say in these types
+        for (bool smallEdition : {true, false}) {
+            for (const Case& c : {Case{9, {100, 0, 0, 0, 0}}, Case{20, {100, 100, 0, 100, 100}}}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << (smallEdition ? ", small-building" : ", residential")
+                                                << " edition, " << (raised ? "raised" : "built-in") << " table");
+                small(c.type);
+                g->nflag(24) = smallEdition;
+                GLZVAL(*g);
+                EXPECT_EQ(shares(), c.expected);
+            }
+        }
     }
 }
 
@@ -99,11 +133,19 @@
 }
 
 TEST_F(Glzval, ResidentialEditionNeverUsesTheNonResidentialTable) {
-    house(1, 2000, 2);
-    g->ewdim = g->nsdim = 32;
-    g->CECnr(8, 12) = 0.9f;
-    GLZVAL(*g);
-    EXPECT_NEAR(g->percnt(1), 100.0f * 120.01f / 576.0f, 1e-3);
+    // Each run starts from a fresh state, so that only the table differs.
+    const auto sharesWith = [this](bool raisedTable) {
+        g = freshState();
+        house(1, 2000, 2);
+        g->ewdim = g->nsdim = 32;
+        if (raisedTable) codeValues(12, 0.9f, 3.5f);
+        GLZVAL(*g);
+        return shares();
+    };
+    const std::array<float, 5> builtIn = sharesWith(false);
+    const std::array<float, 5> raised = sharesWith(true);
+    EXPECT_EQ(raised, builtIn);
+    EXPECT_NEAR(raised[0], 100.0f * 120.01f / 576.0f, 1e-3);
 }
 
 }  // namespace
